In a run over many Shader XMLs, the bookkeeping around each file repeats work for every output path. The same relative path is joined again for each translation or binary. The folder that holds a target's binaries is looked up again for each binary file, both when the reference time is computed and when the written binaries are noted. None of this depends on the stage or level. Please do such work once per input file or once per target, so that large shader trees cost less. Output paths, reference times and messages must stay as they are.

The cost I want to reduce sits in the work done around each input file, not in the translation itself. `PrepareTargets` asks for the path of every binary of every selected target. `NoteBinaries` asks for the same paths again after a compiling run. Whatever `OutputPath` and `OutputFolders` do per call is therefore multiplied by targets, stages and, for a target with levels, probably by levels too, and then by the number of input files.

The first repeated piece is in `OutputPath`. It copies `paths.directoryPart` into a new `nString` and appends `paths.baseName`, then passes the result to `GetOutputFilePath`. Both parts are fixed once `SplitRelativePath` has returned, so each call builds the same text as the one before. The copy takes a block of exactly its own length, so the append usually has to grow it, and that makes two heap operations per output for a value that never changes within a file.

The second repeated piece is the folder lookup. The two-argument `MayHold` and `Note` take the folder as a path and call `Get`, which hashes the whole path, probes the index and confirms the match with `strcmp`. In `PrepareTargets` the path is always `binary_directory`, which is computed once per target, yet the lookup happens inside the callback for each file. `NoteBinaries` does the same. The folder found is the same object every time.

For the path, I replace `baseName` in `FilePaths` with `basePath`, the relative path without its extension. `SplitRelativePath` already holds `relative` and `file_name` as pointers into one text, so the new value is `relative` cut at the dot. No joining is needed at all, and `OutputPath` passes the stored string on. I still search for the extension in `file_name` only, so a dot in a directory name cannot be mistaken for the start of an extension.

Take an input directory of `shaders/` and the file `shaders/lit/water.xml`. Here `relative` is `lit/water.xml` and `directoryPart` is `lit/`. Today `baseName` becomes `water`, and each call of `OutputPath` joins the two parts into `lit/water`. With the new lines, `extension - 1 - relative` is 9, so `basePath` is `lit/water` from the start and each call uses it directly. For `shaders/water.xml` there is no slash, `file_name` equals `relative`, and both versions give `water`. A name without an extension keeps its whole relative path in both.

For the folders, I let the caller look a `Folder` up once and pass it to `MayHold` and `Note`. This requires `Folder` and `Get` to be public members of `OutputFolders`, which is acceptable because the class is local to this translation unit's helpers. References stay valid because `Get` allocates each `Folder` separately with `new`, and the array holds only pointers. If the array grows while a reference is in use, the folder itself does not move. The overrides that the driver calls can then forward to the same two functions with the result of `FolderHolding`, so the listing and name logic exists once instead of twice.

I considered simply calling the one-argument overrides from `PrepareTargets` and `NoteBinaries`, since `FolderHolding` remembers the last folder it returned. That would still search for the slash and compare the prefix for each binary, and it would rely on the folder derived from the output path being identical to `binary_directory`. Passing the folder explicitly avoids both. I also considered keeping a list of all binary paths per input file, but that means storing many strings to save a formatting step, and it would spread further through the code.

The order of the file-system steps matters. Without `force`, `PrepareTargets` lists a binary folder before it calls `Create` for it, and `List` treats an unreadable folder as holding nothing yet. `Get` only registers the folder and does not list it. The listing still happens in the first `MayHold`, which still comes before `Create` in `PrepareTargets`. A forced run skips the binary lookups today through a `continue` inside the stage loop. I move that condition in front of the loop, together with `target.binary`, so a forced run or a target without binaries does not look the binary folder up for this purpose. The `Create` calls and their failure messages are untouched.

Nothing a caller can observe should differ, so the useful tests compare results rather than count calls. One should translate a file in a subdirectory and a file directly in the input directory, and check the names of the outputs. A directory name containing a dot is worth adding, because the extension offset is now measured from a different pointer.

A second test should run twice without `force` on a binary target and check that an unchanged file is still recognised as up to date, which depends on the reference time from existing binaries. A file whose binaries are missing should still give a reference time of 0. The driver's own use of the overrides should be covered by the same runs, and it still has to be checked that an existing test exercises them with more than one folder.

@@ -88,7 +88,7 @@
 // The paths of one input file below the input and output directories.
 struct FilePaths {
     nString directoryPart;  // D: relative directory, ending in '/' or empty
-    nString baseName;       // N: file name without extension
+    nString basePath;       // relative path without extension
 };
 
 FilePaths SplitRelativePath(const nString& path, const nString& input_directory) {
@@ -103,9 +103,9 @@
     } else {
         paths.directoryPart = "";
     }
-    paths.baseName = file_name;
+    paths.basePath = relative;
     const char* extension = nPathExtension(file_name);
-    if (extension) paths.baseName = paths.baseName.Substring(0, static_cast<int>(extension - 1 - file_name));
+    if (extension) paths.basePath = paths.basePath.Substring(0, static_cast<int>(extension - 1 - relative));
     return paths;
 }
 
@@ -121,10 +121,8 @@
 // The file of a stage below an output folder of the target.
 nString OutputPath(const Options& options, const TargetDescription& target, const char* subdirectory,
                    const FilePaths& paths, int level, ShaderType stage) {
-    nString base_path = paths.directoryPart;
-    base_path.Append(paths.baseName.c_str());
     return ShaderTool::GetOutputFilePath(options.outputDirectory.c_str(), target.bit, subdirectory,
-                                         base_path.c_str(), level, stage);
+                                         paths.basePath.c_str(), level, stage);
 }
 
 // Calls visit(path) for each binary file of a binary target and stage: one
@@ -160,34 +158,6 @@
         return folder.created;
     }
 
-    // Whether the folder may hold a file of this name (the part of path
-    // after the folder's).
-    bool MayHold(const nString& folder_path, const nString& path) {
-        Folder& folder = Get(folder_path);
-        if (!folder.listed) List(folder);
-        return folder.names.Contains(path.c_str() + folder_path.Length());
-    }
-
-    // Notes a file that this run may have written into the folder.
-    void Note(const nString& folder_path, const nString& path) {
-        Folder& folder = Get(folder_path);
-        if (!folder.listed) List(folder);
-        folder.names.Insert(path.c_str() + folder_path.Length());
-    }
-
-    // The same for the driver's outputs, in the folder of each path.
-    bool MayHold(const nString& path) override {
-        Folder& folder = FolderHolding(path);
-        if (!folder.listed) List(folder);
-        return folder.names.Contains(path.c_str() + folder.path.Length());
-    }
-    void Note(const nString& path) override {
-        Folder& folder = FolderHolding(path);
-        if (!folder.listed) List(folder);
-        folder.names.Insert(path.c_str() + folder.path.Length());
-    }
-
-private:
     struct Folder {
         nString path;
         bool created = false;
@@ -195,6 +165,25 @@
         NameSet names;  // every entry when listed, whatever its kind
     };
 
+    // Whether the folder may hold a file of this name (the part of path
+    // after the folder's).
+    bool MayHold(Folder& folder, const nString& path) {
+        if (!folder.listed) List(folder);
+        return folder.names.Contains(path.c_str() + folder.path.Length());
+    }
+
+    // Notes a file that this run may have written into the folder.
+    void Note(Folder& folder, const nString& path) {
+        if (!folder.listed) List(folder);
+        folder.names.Insert(path.c_str() + folder.path.Length());
+    }
+
+    // The same for the driver's outputs, in the folder of each path.
+    bool MayHold(const nString& path) override { return MayHold(FolderHolding(path), path); }
+    void Note(const nString& path) override { Note(FolderHolding(path), path); }
+
+    // The folder of this path. It stays where it is for the rest of the run,
+    // so one lookup serves every file in it.
     Folder& Get(const nString& path) {
         unsigned hash = NameIndex::Hash(path.c_str(), path.Length());
         int found = index.Find(hash, [&](int i) { return strcmp(folders[i]->path.c_str(), path.c_str()) == 0; });
@@ -206,6 +195,7 @@
         return *folder;
     }
 
+private:
     // The folder of the path (up to and including its last '/'). A run
     // writes a file's outputs folder by folder, so the last one answers most.
     Folder& FolderHolding(const nString& path) {
@@ -251,13 +241,14 @@
         if (!(options.targetMask & target.bit)) continue;
         nString target_directory = TargetDirectory(options, target, paths);
         nString binary_directory = BinaryDirectory(options, target, paths);
-        for (ShaderType stage : kStages) {
-            if (options.force) continue;
-            ForEachBinary(options, target, paths, stage, [&](const nString& file) {
-                if (!folders.MayHold(binary_directory, file)) return;
-                int time = ModificationTime(file);
-                if (time > reference_time) reference_time = time;
-            });
+        if (target.binary && !options.force) {
+            OutputFolders::Folder& binary_folder = folders.Get(binary_directory);
+            for (ShaderType stage : kStages)
+                ForEachBinary(options, target, paths, stage, [&](const nString& file) {
+                    if (!folders.MayHold(binary_folder, file)) return;
+                    int time = ModificationTime(file);
+                    if (time > reference_time) reference_time = time;
+                });
         }
         if (!folders.Create(target_directory)) {
             printf("Failed to create directory '%s'.\n", target_directory.c_str());
@@ -275,10 +266,10 @@
 void NoteBinaries(const Options& options, const FilePaths& paths, OutputFolders& folders) {
     for (const TargetDescription& target : ShaderTool::kTargets) {
         if (!(options.targetMask & target.bit) || !target.binary) continue;
-        nString binary_directory = BinaryDirectory(options, target, paths);
+        OutputFolders::Folder& binary_folder = folders.Get(BinaryDirectory(options, target, paths));
         for (ShaderType stage : kStages)
             ForEachBinary(options, target, paths, stage,
-                          [&](const nString& file) { folders.Note(binary_directory, file); });
+                          [&](const nString& file) { folders.Note(binary_folder, file); });
     }
 }
 
